The explorer window's tests barely cover folders. The drag case says that a folder dropped into itself is refused, but what it checks is that nothing happens. The real refusal, a folder dropped under its own sub-folder, is not exercised there. Moving a folder back to the top is not checked either, nor is deleting a folder together with its sub-folders and reports. These operations rearrange or destroy many rows at once, so please cover them on both engines against the stored rows, and keep every check that the report cases make today.

The drag case tests two things at once. It drags the report Invoice onto Stock, and then it goes on to drag the folder Sales, first onto itself and then onto Stock. A failure in the folder half is therefore reported under a name that speaks only of a report, and the folder half starts from a store that the report half has already changed.

The folder half is also misleading. Its comment says that a folder dropped into itself is refused, and it arms an answer for a message box in a variable called `refused`. The check then is `EXPECT_FALSE(refused.Seen)`, with the remark that such a drop does nothing at all. No refusal is ever provoked, so the armed answer is never used.

A real refusal does exist in the program. The form's contract says that a folder cannot move under itself or one of its own sub-folders, and the window promises to show the message of a refused change and to leave the rows as they are. A cycle in `ParentId` would cut a whole branch off from the top, so this rule deserves a check through the window.

I give folders their own drag case with one armed answer for the whole sequence. Sales dropped on Sales must leave the `ParentId` column at "-1", "-1" and open no box. Sales dropped on Stock must give "2", "-1", again with no box. Stock dropped on Sales must then open the box. Because the answer has been waiting since the start, an unwanted box in either of the first two drops sets `refused.Seen` too early and fails a check.

The values show the difference. Under the present lines the sequence ends at "2", "-1" after Sales lands in Stock, and the armed answer is still waiting. Under the new lines Stock, whose key is 2, is then dropped on Sales, whose parent is now 2. The expected result is a box with a non-empty text and a column that still reads "2", "-1". Had the move gone through, the first drop's "-1" for Stock would have become "1".

I check only that the refusal has some text, not its wording. The rename case can quote its message because that wording is already pinned there, but I have no equally firm basis for the wording of this one. I wait for the box with `QTest::qWaitFor`, as the rename case does, so the check holds whether the window opens the box inside the drop or shortly afterwards.

Dropping onto a sub-folder needs some care. `visualItemRect` gives an empty rectangle for an item whose parent is collapsed, and I do not want to rely on the tree opening Stock by itself after the move. The new helper `DragOnto` therefore calls `expandAll` before it looks up the target. It finds both items by name on every call, because the window probably rebuilds its tree after each change and an item pointer kept from an earlier step could be stale.

For the way back to the top I call `DropOnFolder` with `kTopFolderParent` instead of simulating a drag onto the root item. That function is public and documents exactly this move, whereas whether the root item accepts a drag is a detail I would have to assume. The stored result must be "-1", "-1" again. The earlier steps still go through the tree's drag events, so the widget path stays covered where it matters most.

I also check two side effects of the move into Stock. The tree must show Sales under the Stock item, which proves that the window follows the rows and does not merely write them. The reports' `FolderId` values must stay "1", "1", because moving a folder changes where the folder hangs and not which folder its reports belong to. In the present combined case Invoice has already moved to folder 2 by then, so separating the cases makes this check easy to read.

Deletion has a similar gap. The present case covers only a report: it answers No and finds both rows, then answers Yes and finds Invoice alone. A folder delete is the more dangerous action, since by the form's contract it takes the sub-folders and every item in them. The new case puts a sub-folder Returns with a report Credit under Sales, and a report Counts into Stock.

With that store, answering No must leave the folders Sales, Stock and Returns and all four reports. Answering Yes must leave just the folder Stock and just the report Counts. Counts is there on purpose: without it, a delete that emptied the whole item table would look the same as a correct one. The window must also stop showing Returns and Invoice. I do not check which folder is chosen afterwards, because nothing I know of promises that.

The delete steps would now occur four times: activate the window, focus the tree, choose the item, arm the answer, press Del and check the question. I put them into `DeleteAnswering` and use it for the report case as well. That case keeps its checks, and its second question must now name the report too, where before only the first one had to. The helper always activates the window first, since a box that has just closed can leave it inactive.

The helper takes the `TBoxSeen` from the caller and does not keep one of its own. `AnswerNextBox` holds a reference to that object until a box appears, so if the question never came, a variable local to the helper would be gone while the timer was still looking for a box. Keeping the object in the test body gives it the same lifetime as in the present cases.

All of this uses the fixture as it stands, with the folder keys that a fresh store hands out: Sales is 1, Stock is 2 and the added Returns is 3. The cases run for SQLite and PostgreSQL through the same parameter. The opening comment lists what the tests exercise, so it has to mention folder drags, folder deletes and the sub-folder refusal as well. No program code has to change; if one of the new checks fails, the window breaks a promise that it already makes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The explorer window over a real store (SQLite and PostgreSQL), driven through its widgets:
-// a folder renamed in place, a report dragged onto another folder, a report deleted after the
-// question; each is in the store's rows at once. A delete answered No, and a name a sibling
-// has, change nothing; the refusal shows its message.
+// a folder renamed in place, a report or folder dragged onto another folder, a report or folder
+// deleted after the question; each is in the store's rows at once. A delete answered No, a name
+// a sibling has, and a folder dropped under its own sub-folder change nothing; a refusal shows
+// its message.
 #include "gui/explorer_window.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,21 @@
     QTest::qWait(50);  // the editor commits, then the window writes the name
   }
 
+  // Presses Del on the item of that name and answers the question, which must name it.
+  static void DeleteAnswering(QTreeWidget& tree, const char* name,
+                              QMessageBox::StandardButton button, TBoxSeen& asked) {
+    tree.window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(tree.window()));
+    QTreeWidgetItem* item = Find(tree, name);
+    ASSERT_NE(item, nullptr);
+    tree.setFocus();
+    tree.setCurrentItem(item);
+    AnswerNextBox(asked, button);
+    QTest::keyClick(&tree, Qt::Key_Delete);
+    EXPECT_TRUE(asked.Seen);
+    EXPECT_TRUE(asked.Text.contains(QString::fromLatin1(name)));
+  }
+
   // What a drag brings to the folder tree: entering, moving over the item at, dropping.
   static void DragAndDrop(QTreeWidget& tree, QPoint at, const QMimeData& data) {
     QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -90,6 +106,18 @@
     QApplication::sendEvent(tree.viewport(), &drop);
   }
 
+  // Drags the item of that name in from onto the folder of that name.
+  static void DragOnto(QTreeWidget& from, const char* name, QTreeWidget& folders,
+                       const char* folder) {
+    folders.expandAll();  // a sub-folder can be dropped on only while its parent is open
+    QTreeWidgetItem* item = Find(from, name);
+    QTreeWidgetItem* target = Find(folders, folder);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(target, nullptr);
+    std::unique_ptr<QMimeData> data(from.model()->mimeData({from.indexFromItem(item)}));
+    DragAndDrop(folders, folders.visualItemRect(target).center(), *data);
+  }
+
   std::vector<std::string> Folders() {
     return Column("select Name from rbFolder order by FolderId", "Name");
   }
@@ -98,6 +126,9 @@
   }
   std::vector<std::string> ItemFolders() {
     return Column("select FolderId from rbItem order by ItemId", "FolderId");
+  }
+  std::vector<std::string> ParentIds() {
+    return Column("select ParentId from rbFolder order by FolderId", "ParentId");
   }
 
   std::unique_ptr<TGuiScope> gui_;
@@ -146,51 +177,73 @@
   Explore([&](gui::TExplorerWindow& window) {
     QTreeWidget& reports = window.ReportList();
     QTreeWidget& folders = window.FolderTree();
-    QTreeWidgetItem* invoice = Find(reports, "Invoice");
-    reports.setCurrentItem(invoice);
-    std::unique_ptr<QMimeData> data(reports.model()->mimeData({reports.indexFromItem(invoice)}));
-    const QPoint at = folders.visualItemRect(Find(folders, "Stock")).center();
-    DragAndDrop(folders, at, *data);
+    reports.setCurrentItem(Find(reports, "Invoice"));
+    DragOnto(reports, "Invoice", folders, "Stock");
     EXPECT_EQ(ItemFolders(), (std::vector<std::string>{"2", "1"}));
     EXPECT_EQ(Find(reports, "Invoice"), nullptr);  // the folder shown holds it no longer
-
-    // A folder dropped into itself is refused and stays where it is.
+  });
+}
+
+TEST_P(ExplorerWindow, AFolderDraggedOntoAFolderMovesThereButNotUnderItsOwnSubFolder) {
+  Explore([&](gui::TExplorerWindow& window) {
+    QTreeWidget& folders = window.FolderTree();
+    // One answer waits through all the drops: only the refused one may open a box.
     TBoxSeen refused;
     AnswerNextBox(refused, QMessageBox::Ok);
-    std::unique_ptr<QMimeData> folder(
-        folders.model()->mimeData({folders.indexFromItem(Find(folders, "Sales"))}));
-    DragAndDrop(folders, folders.visualItemRect(Find(folders, "Sales")).center(), *folder);
+    DragOnto(folders, "Sales", folders, "Sales");
     EXPECT_FALSE(refused.Seen);  // a drop on itself does nothing at all
-    DragAndDrop(folders, folders.visualItemRect(Find(folders, "Stock")).center(), *folder);
-    EXPECT_EQ(Column("select ParentId from rbFolder order by FolderId", "ParentId"),
-              (std::vector<std::string>{"2", "-1"}));
+    EXPECT_EQ(ParentIds(), (std::vector<std::string>{"-1", "-1"}));
+
+    DragOnto(folders, "Sales", folders, "Stock");
+    EXPECT_FALSE(refused.Seen);
+    EXPECT_EQ(ParentIds(), (std::vector<std::string>{"2", "-1"}));
+    EXPECT_EQ(ItemFolders(), (std::vector<std::string>{"1", "1"}));  // its reports stay in it
+    ASSERT_NE(Find(folders, "Sales"), nullptr);
+    EXPECT_EQ(Find(folders, "Sales")->parent(), Find(folders, "Stock"));
+
+    DragOnto(folders, "Stock", folders, "Sales");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refused.Seen; }));
+    EXPECT_FALSE(refused.Text.isEmpty());
+    EXPECT_EQ(ParentIds(), (std::vector<std::string>{"2", "-1"}));
+
+    window.DropOnFolder(kTopFolderParent, false, 1);  // Sales, back to the top
+    EXPECT_EQ(ParentIds(), (std::vector<std::string>{"-1", "-1"}));
   });
 }
 
 TEST_P(ExplorerWindow, DeleteAsksFirstAndNoChangesNothing) {
   Explore([&](gui::TExplorerWindow& window) {
     QTreeWidget& reports = window.ReportList();
-    reports.setFocus();
-    reports.setCurrentItem(Find(reports, "Orders"));
-    TBoxSeen asked;
-    AnswerNextBox(asked, QMessageBox::No);
-    QTest::keyClick(&reports, Qt::Key_Delete);
-    EXPECT_TRUE(asked.Seen);
-    EXPECT_TRUE(asked.Text.contains(QStringLiteral("Orders")));
+    TBoxSeen no;
+    DeleteAnswering(reports, "Orders", QMessageBox::No, no);
     EXPECT_EQ(Items(), (std::vector<std::string>{"Invoice", "Orders"}));
 
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    reports.setFocus();
-    reports.setCurrentItem(Find(reports, "Orders"));
     TBoxSeen yes;
-    AnswerNextBox(yes, QMessageBox::Yes);
-    QTest::keyClick(&reports, Qt::Key_Delete);
-    EXPECT_TRUE(yes.Seen);
+    DeleteAnswering(reports, "Orders", QMessageBox::Yes, yes);
     EXPECT_EQ(Items(), (std::vector<std::string>{"Invoice"}));
     EXPECT_EQ(Find(reports, "Orders"), nullptr);
   });
 }
 
+TEST_P(ExplorerWindow, DeletingAFolderTakesItsSubFoldersAndReportsAndSparesTheRest) {
+  Exec("insert into rbFolder (Name, ParentId) values ('Returns', 1)");
+  StoreReport("Credit", 3, "z");
+  StoreReport("Counts", 2, "w");
+  Explore([&](gui::TExplorerWindow& window) {
+    QTreeWidget& folders = window.FolderTree();
+    TBoxSeen no;
+    DeleteAnswering(folders, "Sales", QMessageBox::No, no);
+    EXPECT_EQ(Folders(), (std::vector<std::string>{"Sales", "Stock", "Returns"}));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Invoice", "Orders", "Credit", "Counts"}));
+
+    TBoxSeen yes;
+    DeleteAnswering(folders, "Sales", QMessageBox::Yes, yes);
+    EXPECT_EQ(Folders(), (std::vector<std::string>{"Stock"}));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Counts"}));
+    EXPECT_EQ(Find(folders, "Returns"), nullptr);
+    EXPECT_EQ(Find(window.ReportList(), "Invoice"), nullptr);
+  });
+}
+
 }  // namespace
 }  // namespace zorv
